Exporting to images, DOCX or HTML gives the user only a wait cursor. A long image export, or one started while the document is still loading, looks the same as a hung program, and a DOCX or HTML export that succeeds ends without a word. While an export runs, the status bar should say what it is doing: waiting for pages to load, which page of the chosen range is being exported as an image, or which DOCX or HTML file is being written. Afterwards the earlier status text should return, and a successful DOCX or HTML export should leave a short note naming the file.

Both export roads have the same shape today. They set the wait cursor, loop in processEvents until m_loadStopped is true, call the function that does the writing, and restore the cursor. Nothing between setOverrideCursor and restoreOverrideCursor tells the user which of these phases is running. The wait for the loader and the writing look identical, and both look identical to a program that has stopped responding.

The end of the DOCX and HTML road is also uneven. When result.saved is false, showSaveFailed speaks up. When it is true, the function stores the folder, resets the document modes and returns, so the only sign of success is that the cursor changes back. The image road at least goes on to a message box when result.ok() holds, so I leave that ending alone.

For images there is a natural place to report progress. savePageImages receives a callback that renders one page, and the callback already gets the page index. Document::pageImageAtZoom counts pages from 0, while the dialog's range counts from 1. The page number to show is therefore index + 1, and its position in the range is index + 2 - from. The total is to - from + 1. I can compute all three without touching savePageImages.

saveDocx and saveHtml take a whole range and offer no callback, so a page count is not available there. I name the file being written instead, using only its file name so that the line stays short. Calling these functions once per page would give a count, but each call produces a complete file of its own, so that is not an option.

I considered a QProgressDialog with a Cancel button. A cancel would have to reach into the writers, and the only lever here is the render callback. Returning a null image from it would probably be treated as a failed page rather than as a wish to stop. A dialog that cannot cancel adds a window without adding information, so I prefer the status bar, where the window already puts its passing notes through showNote.

The writing blocks the GUI thread, so the text must reach the screen without a return to the event loop. I call repaint() on the status bar after showMessage. Running processEvents between pages would also paint, but it would let timers and queued calls run in the middle of the export, and I do not want to open that door. The existing wait loop keeps the flags it has now, because the loader's queued hand-overs must be delivered there.

Both roads need the same behaviour, so I put it in a small local class, ExportProgress. Its constructor sets the wait cursor, waitForLoad replaces the two copies of the loop, say shows a step, and end takes everything back. The wait uses isLoading(), which is simply the negation of m_loadStopped, so the loop's condition is the same as before. If the pages are already loaded, waitForLoad returns at once and no waiting text flashes up. The destructor calls end as well, and a flag makes sure the override cursor is popped only once. The image road has to call end explicitly, because otherwise the wait cursor would still be set while the result box is open.

The status bar may already hold a message when an export starts, and another part of the window may put one there while the loop runs events. Blindly clearing the bar would lose such text. So say compares currentMessage() with the text it showed last, and if they differ it keeps the current message as the one to bring back. end restores that message only if the bar still shows the export's own text. One consequence is that a restored message comes back without its old timeout, because QStatusBar does not reveal it. It then stays until the next message, which I find better than losing it.

The wait loop still accepts user input, so a second export could in principle start inside it, although the window probably disables some actions during a load. The class copes with that. The inner export remembers the outer one's text and puts it back, and override cursors are a stack, so the two unwind in the right order.

Take an image export of pages 5 to 8 from a document that is already loaded. Under the present lines the callback goes straight to pageImageAtZoom for each page, and these lines leave the status bar as it was throughout. Under the new lines index 4 shows "Exporting page 5 (1 of 4)..." and index 7 shows "Exporting page 8 (4 of 4)...". The earlier message, or an empty bar, is then back before the result box is prepared. The rendered images are the same, since the callback still returns what pageImageAtZoom gives.

Now take a DOCX export to /tmp/report.docx started during a load. At present the user sees a wait cursor and then nothing. With the change the bar shows "Waiting for the pages to load..." first, then "Writing report.docx...", and on success showNote puts "Exported to /tmp/report.docx" there. On failure the bar gets its earlier text back and showSaveFailed reports the error as it does today. The success note comes after end, so it is not mistaken for the export's own text and removed.

A test can connect to messageChanged of the status bar and collect the texts during an export. It should pin down the page numbers and positions for a range that does not begin at page 1, because that is where an off-by-one error would show. It should also set a message before an image export and check that the message is back afterwards, and that QApplication::overrideCursor() is null by the time the result box opens. For DOCX and HTML, it should check that the note names the file after a success. The bar need not be visible for any of this, since currentMessage() does not depend on painting.

@@ -1,6 +1,8 @@
 // File > Export to: Images (the "Export to Image" dialog, then the
 // document's image export under the wait cursor, then its outcome), DOCX and
-// HTML (a file dialog, then the document's export; a failure is reported).
+// HTML (a file dialog, then the document's export under the wait cursor, then
+// a note of the file written or the failure). While an export runs, the
+// status bar names the step it is at.
 
 #include "Document.h"
 #include "DocumentExport.h"
@@ -15,6 +17,58 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QDir>
+#include <QStatusBar>
+
+namespace {
+
+// What an export shows while it runs: the wait cursor, and in the status bar
+// the step it is at. end() takes both back; a message the bar held before, or
+// was given by others in between, is shown again.
+class ExportProgress {
+public:
+    explicit ExportProgress(QStatusBar* bar) : m_bar(bar) { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ExportProgress() { end(); }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // Painted at once: the export keeps the GUI thread until it is done.
+    void say(const QString& text)
+    {
+        if (m_bar->currentMessage() != m_shown)
+            m_before = m_bar->currentMessage();
+        m_shown = text;
+        m_bar->showMessage(text);
+        m_bar->repaint();
+    }
+
+    // Runs events until the loader has handed every page over.
+    void waitForLoad(const MainWindow& window)
+    {
+        if (!window.isLoading())
+            return;
+        say(MainWindow::tr("Waiting for the pages to load..."));
+        while (window.isLoading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (m_bar->currentMessage() == m_shown)
+            m_bar->showMessage(m_before);
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    QStatusBar* m_bar;
+    QString m_shown;    // the step shown last
+    QString m_before;   // the message to bring back
+    bool m_ended = false;
+};
+
+}  // namespace
 
 void MainWindow::on_actionSave_As_Image_triggered(bool)
 {
@@ -39,18 +93,23 @@
 
     // Text still in an open in-place editor belongs on the pages written.
     m_document->endTextEditing();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ExportProgress progress(statusBar());
     // Pages are rendered from their objects: let the loader finish handing
     // pages over first, so no page is read while it is being filled.
-    while (!m_loadStopped)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    progress.waitForLoad(*this);
     // Export pixels are page points x dpi / 72, whatever the screen.
     const double zoom = dialog.dpi / double(m_document->model()->resolution());
+    // index counts from 0, the range from 1.
+    const int count = to - from + 1;
+    const auto renderPage = [this, &progress, from, count](int index, double z) {
+        progress.say(tr("Exporting page %1 (%2 of %3)...").arg(index + 1).arg(index + 2 - from).arg(count));
+        return m_document->pageImageAtZoom(index, z);
+    };
     const ImageExportResult result =
-        savePageImages([this](int index, double z) { return m_document->pageImageAtZoom(index, z); },
+        savePageImages(renderPage,
                        m_settings.exportImagePath, m_settings.imageFormat, from, to, zoom, m_settings.tiffFormat,
                        m_settings.jpegLevel, dialog.dpi, dialog.isMultiPage());
-    QApplication::restoreOverrideCursor();
+    progress.end();
 
     if (result.ok()) {
         m_messageBox.setWindowTitle(QString::fromLatin1(g_productName));
@@ -90,18 +149,20 @@
         name += ending;
 
     m_document->endTextEditing();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ExportProgress progress(statusBar());
     // The pages are read from their objects: the loader hands every page
     // over first.
-    while (!m_loadStopped)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    progress.waitForLoad(*this);
+    progress.say(tr("Writing %1...").arg(QFileInfo(name).fileName()));
     const file_settings_t options = m_fileSettings;
     const PdfSaveResult result =
         docx ? saveDocx(*m_document->model(), name, options, -1, -1)
              : saveHtml(*m_document->model(), name, options, -1, -1);
-    QApplication::restoreOverrideCursor();
+    progress.end();
     m_settings.savePath = QFileInfo(name).absoluteDir().absolutePath() + QLatin1Char('/');
-    if (!result.saved)
+    if (result.saved)
+        showNote(tr("Exported to %1").arg(QDir::toNativeSeparators(name)));
+    else
         showSaveFailed(name, result.error);
     setDocumentModes(false);
 }
